The outfit catalog tests promise more than they check. The new-costume test gives ten colour cells distinct values but compares only three with the outfit, so swapped glove colours would pass. Broken cells are tried only in the body table, a missing column only in the hair table, and reading a slot's table a second time is not tested. Please check every colour of the new body costume, cover broken rows for hairs and accessories and a missing column for bodies and accessories, and pin down that a second read replaces its own slot's rows.

The new-costume test feeds the catalog a NINJA row whose ten colour cells all differ, from #102030 for the top to #0D0E0F for the boot trim. That data is built to expose a column that lands in the wrong field. The expectations, however, compare only top, belt and bootTrim with the outfit. The other seven colours go into the catalog and are never looked at again, so most of the value of those distinct cells is lost.

A concrete slip shows the gap. Suppose the bindings for gloves and gloveCuff were exchanged. The outfit would then hold 0x070809 for the gloves and 0x040506 for the cuffs. Under the present expectations the test still passes, because top is 0x102030, belt is 0xD0E0F0 and bootTrim is 0x0D0E0F as before. With all ten compared, o.gloves is expected to be 0x040506 and the slip fails on that line, with the field's name in the message.

The remaining gaps concern the three slots. The catalog has three reading functions, one each for bodies, hairs and accessories, and every record type declares its own column bindings. A test that breaks body cells therefore says little about the bindings of the other two. If hairColor were bound through a lenient parser that turned a bad cell into black, the body cases could not notice it. The missing-column test has the same limit in the other direction, since it reads only a hair table.

The header also promises that each read replaces that slot's rows. This matters wherever a catalog is read twice. If old rows survived, a costume removed from a table would still be found, and an id present in both tables might be refused as already used. No expectation holds that promise today, so I want a test that states it directly.

I keep all of this in the existing fixture and work with tables parsed from strings, as the tests already do. The shipped tables are the wrong place for these questions: they are supposed to be valid, so they cannot show how a bad cell is handled, and their colours can change whenever somebody adjusts a costume. Small literal tables keep the input and the expected result next to each other.

The hair and accessory tables are now needed in several tests, so I give each a small builder that adds its header and table name, as BodyTable does for bodies. The new-costume test uses the builders as well. Its rows are unchanged: hairs 100 and 108, and accessory 206 alone, so the comment about the unknown id 207 still holds. Without the builders, the same header strings would be repeated in each new test.

For the broken rows I considered one generic test over all three slots. It would need a reader and a lookup passed in for each slot, and the three lookups return different types. Two short loops are easier to read. What they really share is the check of the error line, so that goes into one helper, which takes the captured log, the table name and the expected column.

Each broken table has the same layout: a good row, the broken one, and another good row. The header is row 0 on line 1, so the broken row is row 2 on line 3, and one row has been kept when the load stops. ReadLookRows puts the count in front of the fixed words "rows kept", so the text to look for is "1 rows kept", plural included. The helper also requires exactly one error, so a load that complained twice would fail.

Take the hair row with id 101, shape BOB, colour 112233 and eyes #445566. The colour lacks its leading #, so ParseColorCell refuses it and the row gets a fault for hairColor. The read returns false and the error names "Tables/ClothHairLook" row 2 (line 3) and the column "hairColor". Hair 100 is still found. Hair 102 is not, although its own row is valid, which proves that reading stopped instead of skipping one row.

The other cases are chosen so that each has exactly one bad cell. For hairs these are an unknown shape and a row that ends before its eyes cell; for accessories an unknown shape, a colour with a G in it, and a row without its colour. A short row reads as empty cells, and an empty cell is not a colour, so it fails like any other bad cell. With a single fault per row, the expected column does not depend on the order in which the columns are bound.

I leave repeated and negative ids out of the hair and accessory loops. Those are refused by the function that keeps a row and not by the column parsers, and I would have to check how each slot does that before writing an expectation. Parsed cells are the part that differs visibly between the slots, because each record names its own columns, and they are also where a new column is most likely to be bound wrongly.

The missing-column test keeps its hair part as it stands and gains the other two slots. For bodies I cut the header at its last tab, which removes bootTrim, and leave the training row alone. Its last cell then has no header, and the table reader ignores extra cells, so the missing column is the only fault. For accessories the table simply has no accessoryColor. The capture is cleared before each read, so every slot has to produce its own single error.

The replacement test starts with two rows in every slot and then reads a second hair table that holds only id 100, now as BOB with other colours. Afterwards there must be one hair, with the new shape and eyes, while bodies and accessories still have two rows each. Reusing id 100 is deliberate, because it covers both stale rows and a false complaint about a used id. The same step then follows for bodies, where id 5 has to disappear, and for accessories, where 205 does.

No existing expectation is loosened, and the production code needs no change, since these expectations follow from the reader's strict rules and from what the catalog's header promises. The comment at the top of the tests should mention the second read and say that broken tables are tried for each slot, because it serves as the summary of what is covered. The one thing I rely on without a direct check is that every body colour is copied into the outfit, which is probably so because BodyLook derives from FighterOutfit.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog that maps costume ids to looks, read from one table each for bodies, hairs
  * and accessories. A catalog filled from strings shows how cells end up in an outfit and which row
- * is used when an id is unknown. Broken tables show the two ways a load fails: a bad cell stops it
- * and keeps the rows before, while a missing column refuses the table. The last test holds the
+ * is used when an id is unknown, and a second read shows that it replaces its own slot's rows.
+ * Broken tables of each slot show the two ways a load fails: a bad cell stops it and keeps the
+ * rows before, while a missing column refuses the table. The last test holds the
  * shipped look tables against the shipped costume list.
  */
 #include "look/outfit_catalog.hpp"
@@ -32,6 +33,29 @@
 
 engine::Table BodyTable(const std::string& i_rows) {
   return engine::Table::Parse(kBodyHeader + kTrainingRow + i_rows, "Tables/ClothBodyLook");
+}
+
+engine::Table HairTable(const std::string& i_rows) {
+  return engine::Table::Parse("_id,[int]\thairStr\thairColor\teyes\n" + i_rows, "Tables/ClothHairLook");
+}
+
+engine::Table AccessoryTable(const std::string& i_rows) {
+  return engine::Table::Parse("_id,[int]\taccessoryStr\taccessoryColor\n" + i_rows, "Tables/ClothAccLook");
+}
+
+// A row with one bad cell, and the column its error line must name.
+struct BrokenRow {
+  std::string row;
+  std::string column;
+};
+
+// For a table whose row 2 is broken: one error line, naming the place and the one row kept.
+void ExpectRowTwoFault(const engine::LogCapture& i_capture, const std::string& i_table, const std::string& i_column) {
+  ASSERT_EQ(i_capture.Count(engine::LogType::ERROR), 1u);
+  const std::string& line = i_capture.Lines().back().text;
+  EXPECT_NE(line.find("\"" + i_table + "\" row 2 (line 3)"), std::string::npos) << line;
+  EXPECT_NE(line.find("column \"" + i_column + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find("1 rows kept"), std::string::npos) << line;
 }
 
 TEST_F(OutfitCatalogTest, ANewCostumeIsOneRow) {
@@ -41,14 +65,10 @@
   ASSERT_TRUE(catalog.ReadBodies(BodyTable(
       "8\tNINJA\tGOWN\t2\ttrue\tfalse\ttrue\t#102030\t#405060\t#708090\t#A0B0C0\t#d0e0f0\t#010203\t#040506\t"
       "#070809\t#0A0B0C\t#0D0E0F\n")));
-  ASSERT_TRUE(catalog.ReadHairs(engine::Table::Parse("_id,[int]\thairStr\thairColor\teyes\n"
-                                                     "100\tPONYTAIL\t#7A4A2A\t#6A3A2A\n"
-                                                     "108\tWAVE\t#112233\t#445566\n",
-                                                     "Tables/ClothHairLook")));
+  ASSERT_TRUE(catalog.ReadHairs(HairTable("100\tPONYTAIL\t#7A4A2A\t#6A3A2A\n"
+                                          "108\tWAVE\t#112233\t#445566\n")));
   // Only 206 has a row, so the 207 asked for below is unknown and must not pick up this crown.
-  ASSERT_TRUE(catalog.ReadAccessories(engine::Table::Parse("_id,[int]\taccessoryStr\taccessoryColor\n"
-                                                           "206\tCROWN\t#ABCDEF\n",
-                                                           "Tables/ClothAccLook")));
+  ASSERT_TRUE(catalog.ReadAccessories(AccessoryTable("206\tCROWN\t#ABCDEF\n")));
   const FighterOutfit o = FighterOutfit::FromSlots(catalog, 8, 108, 206);
   EXPECT_EQ(o.body, BODY_STYLE::NINJA);
   EXPECT_EQ(o.bottom, BOTTOM::GOWN);
@@ -57,7 +77,14 @@
   EXPECT_FALSE(o.scarf);
   EXPECT_TRUE(o.armor);
   EXPECT_EQ(o.top, Rgba::Hex(0x102030));
+  EXPECT_EQ(o.topTrim, Rgba::Hex(0x405060));
+  EXPECT_EQ(o.bottomColor, Rgba::Hex(0x708090));
+  EXPECT_EQ(o.bottomTrim, Rgba::Hex(0xA0B0C0));
   EXPECT_EQ(o.belt, Rgba::Hex(0xD0E0F0));
+  EXPECT_EQ(o.scarfColor, Rgba::Hex(0x010203));
+  EXPECT_EQ(o.gloves, Rgba::Hex(0x040506));
+  EXPECT_EQ(o.gloveCuff, Rgba::Hex(0x070809));
+  EXPECT_EQ(o.boots, Rgba::Hex(0x0A0B0C));
   EXPECT_EQ(o.bootTrim, Rgba::Hex(0x0D0E0F));
   EXPECT_EQ(o.hair, HAIR_STYLE::WAVE);
   EXPECT_EQ(o.hairColor, Rgba::Hex(0x112233));
@@ -72,6 +99,30 @@
   EXPECT_EQ(fallback.top, Rgba::Hex(0xE8474A));
   EXPECT_EQ(fallback.hair, HAIR_STYLE::PONYTAIL);
   EXPECT_EQ(fallback.accessory, ACCESSORY::NONE);
+}
+
+TEST_F(OutfitCatalogTest, ASecondReadReplacesTheRowsOfItsSlot) {
+  OutfitCatalog catalog;
+  // Every slot starts with two rows; body 5 is the training row under another id.
+  ASSERT_TRUE(catalog.ReadBodies(BodyTable("5" + kTrainingRow.substr(1))));
+  ASSERT_TRUE(catalog.ReadHairs(HairTable("100\tPONYTAIL\t#7A4A2A\t#6A3A2A\n108\tWAVE\t#112233\t#445566\n")));
+  ASSERT_TRUE(catalog.ReadAccessories(AccessoryTable("205\tSTAR_PIN\t#FEDCBA\n206\tCROWN\t#ABCDEF\n")));
+
+  // Id 100 comes back with other cells: it is neither refused as already used nor left as it was.
+  ASSERT_TRUE(catalog.ReadHairs(HairTable("100\tBOB\t#010203\t#040506\n")));
+  EXPECT_EQ(catalog.hairs().size(), 1u);
+  const HairLook* hair = catalog.Hair(100);
+  ASSERT_NE(hair, nullptr);
+  EXPECT_EQ(hair->hair, HAIR_STYLE::BOB);
+  EXPECT_EQ(hair->eyes, Rgba::Hex(0x040506));
+  // The other slots keep their rows until their own table is read again.
+  EXPECT_EQ(catalog.bodies().size(), 2u);
+  EXPECT_EQ(catalog.accessories().size(), 2u);
+
+  ASSERT_TRUE(catalog.ReadBodies(BodyTable("")));
+  EXPECT_EQ(catalog.Body(5), nullptr);
+  ASSERT_TRUE(catalog.ReadAccessories(AccessoryTable("206\tCROWN\t#ABCDEF\n")));
+  EXPECT_EQ(catalog.Accessory(205), nullptr);
 }
 
 TEST_F(OutfitCatalogTest, ABrokenRowStopsTheLoadWithOneLineNamingRowAndColumn) {
@@ -123,6 +174,42 @@
   }
 }
 
+TEST_F(OutfitCatalogTest, ABrokenHairRowStopsTheLoad) {
+  // An unknown shape, a colour without its # and a row that ends before its eyes.
+  for (const BrokenRow& c : {
+           BrokenRow{"101\tMOHAWK\t#112233\t#445566\n", "hairStr"},
+           BrokenRow{"101\tBOB\t112233\t#445566\n", "hairColor"},
+           BrokenRow{"101\tBOB\t#112233\n", "eyes"},
+       }) {
+    SCOPED_TRACE(c.row);
+    OutfitCatalog catalog;
+    engine::LogCapture capture;
+    EXPECT_FALSE(catalog.ReadHairs(
+        HairTable("100\tPONYTAIL\t#7A4A2A\t#6A3A2A\n" + c.row + "102\tWAVE\t#112233\t#445566\n")));
+    ExpectRowTwoFault(capture, "Tables/ClothHairLook", c.column);
+    EXPECT_NE(catalog.Hair(100), nullptr);
+    EXPECT_EQ(catalog.Hair(102), nullptr);
+  }
+}
+
+TEST_F(OutfitCatalogTest, ABrokenAccessoryRowStopsTheLoad) {
+  // An unknown shape, a colour with a G and a row that ends before its colour.
+  for (const BrokenRow& c : {
+           BrokenRow{"201\tTIARA\t#ABCDEF\n", "accessoryStr"},
+           BrokenRow{"201\tRIBBON\t#ABCDEG\n", "accessoryColor"},
+           BrokenRow{"201\tRIBBON\n", "accessoryColor"},
+       }) {
+    SCOPED_TRACE(c.row);
+    OutfitCatalog catalog;
+    engine::LogCapture capture;
+    EXPECT_FALSE(catalog.ReadAccessories(
+        AccessoryTable("200\tHEADBAND\t#E33B3B\n" + c.row + "202\tGLASSES\t#112233\n")));
+    ExpectRowTwoFault(capture, "Tables/ClothAccLook", c.column);
+    EXPECT_NE(catalog.Accessory(200), nullptr);
+    EXPECT_EQ(catalog.Accessory(202), nullptr);
+  }
+}
+
 TEST_F(OutfitCatalogTest, ATableWithoutAColumnLoadsNothing) {
   OutfitCatalog catalog;
   engine::LogCapture capture;
@@ -133,6 +220,21 @@
   EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u);
   EXPECT_TRUE(capture.Contains("\"Tables/ClothHairLook\" has no column \"eyes\"; nothing loaded"));
   EXPECT_EQ(catalog.Hair(100), nullptr);
+
+  // The body header without its last column; the row's cell for it is then only an extra one.
+  const std::string noBootTrim = kBodyHeader.substr(0, kBodyHeader.rfind('\t')) + "\n";
+  capture.Clear();
+  EXPECT_FALSE(catalog.ReadBodies(engine::Table::Parse(noBootTrim + kTrainingRow, "Tables/ClothBodyLook")));
+  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u);
+  EXPECT_TRUE(capture.Contains("\"Tables/ClothBodyLook\" has no column \"bootTrim\"; nothing loaded"));
+  EXPECT_EQ(catalog.Body(0), nullptr);
+
+  capture.Clear();
+  EXPECT_FALSE(catalog.ReadAccessories(
+      engine::Table::Parse("_id,[int]\taccessoryStr\n206\tCROWN\n", "Tables/ClothAccLook")));
+  EXPECT_EQ(capture.Count(engine::LogType::ERROR), 1u);
+  EXPECT_TRUE(capture.Contains("\"Tables/ClothAccLook\" has no column \"accessoryColor\"; nothing loaded"));
+  EXPECT_EQ(catalog.Accessory(206), nullptr);
 }
 
 TEST_F(OutfitCatalogTest, EveryShippedCostumeHasALookRow) {
